The about box tests promise that the box comes back where it was, but they check this only after a programmatic click on OK. For Space, Enter, Return and the close box they check only that the box hides and survives. The keys are also sent only to the OK button, not to the box itself. I want each dismissal case to show the box again and check that it is in the same place, and I want Enter, Return and Escape covered on the box too. A test whose box is never exposed should stop there instead of measuring it.

The table-driven test in `AboutBoxClosing` shows a box, dismisses it in one of five ways, runs pending deferred deletes, and checks that the box still exists and has the expected visibility. It stops there. The box is meant to be created once and shown on demand, so hiding is only half of what matters. The other half is that the next showing finds the box where the user left it.

That second half is checked in `ComesBackWhereItWasHidden`, but only for `OkButton(box)->click()`. Space, Enter, Return and the close box do not necessarily take the same path. `box->close()` goes through Qt's close handling, while a key on the OK button goes through the button or the dialog's key handling. A mistake on one of these paths could leave the box hidden and alive, yet make it reappear somewhere else, and every present case would still pass.

The class header makes the promise without limiting it to one path: OK, Enter and the close box hide the box without destroying it, and it comes back where the user left it. It also says that Escape does nothing. These statements are enough to expect the same position after each row of the table, so the new checks do not invent any behaviour.

Take the `CloseBoxHides` row. Today the box is shown and `close()` is called. The test then finds `alive` set and `isVisible()` false, and it ends without ever asking for `pos()`. Under the new lines a second test moves the box to (40, 50), calls `close()`, shows the box again and expects `pos()` to be `QPoint(40, 50)`. If closing made the box forget that it had been placed, the present test would pass and the new one would fail with the wrong point in its message.

The second gap is where the keys go. Every key in the table is sent to the OK button. A focused button can handle Enter and Return itself, so those rows may say nothing about what the dialog does with the same keys. I add rows that send Enter, Return and Escape to the box directly. Enter and Return should hide it through its default button, and Escape should leave it visible.

The present `CloseCase` does not stretch to that. It holds a `Qt::Key`, and `Qt::Key_unknown` already stands for "use the close box instead", which the test body has to decode with an `if`. A further field for the receiver of the key would mean nothing in the close box row. I would rather let each row carry the action itself, as a plain function pointer named `dismiss` that takes the box.

With that, the table reads directly: `PressOnOk<Qt::Key_Space>`, `PressOnBox<Qt::Key_Escape>`, `UseCloseBox`. The two key helpers are small function templates over the key, so one definition serves several rows. I considered `std::function` with capturing lambdas, but no row needs to capture anything, and a function pointer keeps `CloseCase` a simple aggregate. The `name` member stays, so `CaseName` works as before, and I keep the five existing row names.

I keep the hiding check and the return check as two parameterised tests. A failure then says whether the box failed to hide or came back in the wrong place. Both need the same dismissal followed by the same flush of `QEvent::DeferredDelete`, so that sequence belongs in the fixture as `Dismiss()`. The flush must stay part of it, because otherwise a box scheduled for deletion would still look alive when the pointer is checked.

The box moves into the fixture too, as `QPointer<TAboutBox> box_`. It stays on the heap for the existing reason: a box that deletes itself must show up as a null pointer and not as a freed stack object. At present the test deletes the box on its last line, so a fatal assertion before that line would leave the box behind. The fixture's destructor deletes `box_.data()`, which is safe in both situations, since a box that has destroyed itself leaves a null pointer there.

This matters because of the third weakness, in `ShowAndWait`. It contains an `ASSERT_TRUE`, and its own comment says that a failure ends only the helper. The calling test goes on to measure a box that the window system has not exposed. Suppose `qWaitForWindowExposed` returns false in the centring test. Today the helper reports a failure, and the test then still computes `offCentre` and may add a second failure about a frame that was never settled.

I let `ShowAndWait` return the result as a `bool`, and each caller writes `ASSERT_TRUE(ShowAndWait(box))`. With the same false result, the calling test now reports one failure and returns before it computes `offCentre`. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and nothing would point out the omission. The return check needs the stricter behaviour most, because it shows the box twice and then reads a position.

The Escape rows need some thought in the return test. Their box is never hidden, so the second `ShowAndWait` merely raises a visible window. Expecting (40, 50) is still right there, since `ShowInFront` only raises a window that is already visible, and `ComesBackWhereItWasHidden` relies on the same behaviour. The return test therefore needs no branch on `visibleAfter`. The hiding test keeps comparing visibility with that field for each row.

I reuse the position (40, 50) from `ComesBackWhereItWasHidden`. That test already relies on the window system accepting this point and giving it back after a hide and a show, so the new rows ask nothing new of the platform. The point should also be far from the centre of any ordinary screen, so a box that was centred again would be noticed. I leave that test in place, because it also checks `ShowInFront` on the visible box after it has come back.

The remaining risk is in the rows that press Enter and Return on the box itself, because `TAboutBox` overrides `keyPressEvent`. The override most likely only swallows Escape and passes everything else to `QDialog`, which clicks the default button. The header's statement that Enter hides the box supports this expectation. The introductory comment also has to change, so that it mentions the return to the same place and says that a test stops when its box is not exposed.

@@ -2,8 +2,9 @@
  * Checks against a real window system what the about box shows and how it behaves. It covers the
  * product name, the build's version, the icon and the default OK button, where the box first
  * appears and where it comes back, and that every way of dismissing it but Escape hides it without
- * deleting it. It also checks that an open box does not keep the event loop running. Each test
- * builds its own box, and ShowAndWait waits until it is exposed before anything is measured.
+ * deleting it and lets it be shown again in the same place. It also checks that an open box does
+ * not keep the event loop running. Each test builds its own box, and a test that shows it stops
+ * unless ShowAndWait sees it exposed, so nothing is measured too early.
  */
 #include "NamedCase.h"
 
@@ -28,11 +29,11 @@
     return box.findChild<QPushButton*>(QStringLiteral("OKButton"));
 }
 
-void ShowAndWait(TAboutBox& box)
+// Returns whether the box was exposed in time. The caller asserts it, so that the test itself ends.
+[[nodiscard]] bool ShowAndWait(TAboutBox& box)
 {
     desktop::ShowInFront(box);
-    // A failing ASSERT in a void helper ends only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    return QTest::qWaitForWindowExposed(&box);
 }
 
 TEST(AboutBox, ShowsTheProductTheBuildsVersionAndTheIcon)
@@ -57,7 +58,7 @@
     mainWindow.setGeometry(20, 20, 300, 349);
     mainWindow.show();
     TAboutBox box(&mainWindow);
-    ShowAndWait(box);
+    ASSERT_TRUE(ShowAndWait(box));
     // The box is compared with the screen's centre, not with mainWindow's at (20, 20), allowing 2
     // pixels summed over x and y.
     const QPoint offCentre = box.frameGeometry().center() - box.screen()->geometry().center();
@@ -67,12 +68,12 @@
 TEST(AboutBox, ComesBackWhereItWasHidden)
 {
     TAboutBox box;
-    ShowAndWait(box);
+    ASSERT_TRUE(ShowAndWait(box));
     box.move(40, 50);
     OkButton(box)->click();
     ASSERT_FALSE(box.isVisible());
 
-    ShowAndWait(box);
+    ASSERT_TRUE(ShowAndWait(box));
     EXPECT_EQ(box.pos(), QPoint(40, 50));
     desktop::ShowInFront(box); // while visible: only raised, where it is
     EXPECT_TRUE(box.isVisible());
@@ -82,41 +83,76 @@
 struct CloseCase
 {
     const char* name;
-    Qt::Key key; // pressed on the OK button; Qt::Key_unknown: the close box instead
+    void (*dismiss)(TAboutBox& box);
     bool visibleAfter;
 };
 
+template <Qt::Key key> void PressOnOk(TAboutBox& box)
+{
+    QTest::keyClick(OkButton(box), key);
+}
+
+// The key reaches the dialog directly, without the OK button seeing it first.
+template <Qt::Key key> void PressOnBox(TAboutBox& box)
+{
+    QTest::keyClick(&box, key);
+}
+
+void UseCloseBox(TAboutBox& box)
+{
+    box.close();
+}
+
 class AboutBoxClosing : public testing::TestWithParam<CloseCase>
 {
+protected:
+    ~AboutBoxClosing() override { delete box_.data(); }
+
+    void Dismiss()
+    {
+        GetParam().dismiss(*box_);
+        // This runs pending deleteLater requests, so a box scheduled for deletion on hiding would
+        // be gone before box_ is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The box is made on the heap, so that a box deleting itself shows up as a null box_ instead
+    // of freeing a stack object. It has no parent, so the fixture frees it.
+    QPointer<TAboutBox> box_{new TAboutBox};
 };
 
 TEST_P(AboutBoxClosing, HidesWithoutDestroyingTheBox)
 {
-    // The box is made on the heap, so that a box deleting itself shows up in alive instead of
-    // freeing a stack object.
-    auto* box = new TAboutBox;
-    QPointer<TAboutBox> alive(box);
-    ShowAndWait(*box);
-    if (GetParam().key == Qt::Key_unknown)
-        box->close();
-    else
-        QTest::keyClick(OkButton(*box), GetParam().key);
-    // This runs pending deleteLater requests, so a box scheduled for deletion on hiding would be
-    // gone before alive is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ShowAndWait(*box_));
+    Dismiss();
 
-    ASSERT_FALSE(alive.isNull()) << "the box was destroyed";
-    EXPECT_EQ(box->isVisible(), GetParam().visibleAfter);
-    // The box has no parent, so the test frees it itself.
-    delete box;
+    ASSERT_FALSE(box_.isNull()) << "the box was destroyed";
+    EXPECT_EQ(box_->isVisible(), GetParam().visibleAfter);
+}
+
+TEST_P(AboutBoxClosing, ComesBackWhereItWasLeft)
+{
+    ASSERT_TRUE(ShowAndWait(*box_));
+    box_->move(40, 50);
+    Dismiss();
+    ASSERT_FALSE(box_.isNull()) << "the box was destroyed";
+
+    // After Escape the box is still visible, and this only raises it.
+    ASSERT_TRUE(ShowAndWait(*box_));
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_EQ(box_->pos(), QPoint(40, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxClosing,
-                         testing::Values(CloseCase{"SpaceOnOkHides", Qt::Key_Space, false},
-                                         CloseCase{"EnterHides", Qt::Key_Enter, false},
-                                         CloseCase{"ReturnHides", Qt::Key_Return, false},
-                                         CloseCase{"CloseBoxHides", Qt::Key_unknown, false},
-                                         CloseCase{"EscapeDoesNothing", Qt::Key_Escape, true}),
+                         testing::Values(
+                             CloseCase{"SpaceOnOkHides", PressOnOk<Qt::Key_Space>, false},
+                             CloseCase{"EnterHides", PressOnOk<Qt::Key_Enter>, false},
+                             CloseCase{"ReturnHides", PressOnOk<Qt::Key_Return>, false},
+                             CloseCase{"EnterOnBoxHides", PressOnBox<Qt::Key_Enter>, false},
+                             CloseCase{"ReturnOnBoxHides", PressOnBox<Qt::Key_Return>, false},
+                             CloseCase{"CloseBoxHides", UseCloseBox, false},
+                             CloseCase{"EscapeDoesNothing", PressOnOk<Qt::Key_Escape>, true},
+                             CloseCase{"EscapeOnBoxDoesNothing", PressOnBox<Qt::Key_Escape>, true}),
                          CaseName<CloseCase>);
 
 TEST(AboutBox, DoesNotKeepTheProgramRunningAfterTheMainWindowCloses)
@@ -124,7 +160,7 @@
     QWidget mainWindow;
     TAboutBox box;
     mainWindow.show();
-    ShowAndWait(box);
+    ASSERT_TRUE(ShowAndWait(box));
 
     // The event loop ends by itself once the main window closes, while the box is open; the
     // timer ends a loop that would otherwise go on, with a code of its own.
